When copying resumes after an encoded stretch, the source's parameter sets are always put at the very front of the first copied keyframe. If that keyframe opens with an access unit delimiter, as transport streams usually have, the delimiter is no longer first, which neither H.264 nor HEVC allows. If the keyframe already carries the same sets, they are written twice. The sets should follow a leading delimiter, and be left out when the keyframe already brings them all, byte for byte, ahead of its picture data. Broken-link marking of HEVC keyframes must work as before.

The join from an encoded stretch back to copied packets is handled in WriteCopied. The flag setsOwed_ says that the decoder may still hold the encoder's parameter sets, and the next copied keyframe gets the source's sets put back. Today the condition is only setsOwed_ && copied.Key. When it holds, the code allocates the packet size plus sourceSets_.size(), writes sourceSets_ at the start of the new packet and copies the whole source packet behind it.

That is right for a keyframe that starts with its slice or a supplemental unit and has no sets of its own, as is usual in Matroska and MP4. It goes wrong for a packet that starts with an access unit delimiter. Both standards require that unit, where it is present, to be the first of its access unit. With the sets in front of it, a reader that splits the stream at delimiters attributes the sets to the wrong access unit.

The second weakness is repetition. A transport stream usually repeats its sets at each keyframe, because a receiver may tune in anywhere. Such a keyframe needs nothing from us: its own sets replace the encoder's before its first slice is decoded. The present code never looks, so it adds a second copy, and it also gives up referencing the source's buffer, since the reference path requires !withSets.

Take an H.264 source with start codes and a 14-byte sourceSets_: 00 00 00 01 67 64 00 1F followed by 00 00 00 01 68 EE. Let the keyframe open with the delimiter 00 00 00 01 09 F0 and go straight on to its slice. Today the output has the sets in bytes 0 to 13 and the delimiter from byte 14. I want the delimiter in bytes 0 to 5, the sets in bytes 6 to 19 and the slice's start code from byte 20. The total size is the same in both cases.

Now let the same keyframe carry those two sets itself between the delimiter and the slice. Today the packet grows by 14 bytes and each set appears twice. With the change nothing is added, the size equals copied.Size, and the source's buffer is referenced when the packet has one, as for any other copied H.264 packet.

Both questions need the units of the packet, in either framing. The functions in NALUNITS answer other questions: KindOfPacket classifies a keyframe, and BreakLinks marks units in place. Neither gives me a unit's position or bytes. ToLengthPrefixed could normalise start codes, but it copies the whole keyframe and loses the original offsets, which I need for the insertion point. A small reader in the anonymous namespace, yielding a std::span for each unit, is enough and leaves the class declaration alone.

For start codes, the reader searches for 00 00 01 and takes the bytes up to the next one, minus trailing zeros. Removing the zeros matters for the insertion point. The next unit may use a four-byte start code, whose first zero would otherwise count as part of the delimiter. By ending the delimiter at its last non-zero byte, I leave the following start code whole. For lengths, the reader checks each length against what remains and stops at one that runs past the end. Empty units are passed over in both framings.

The delimiter has unit type 9 in H.264 and 35 in HEVC, and the type sits in different bits of the first byte, so the codec has to be passed along. I check only the first unit. A delimiter further back would already be misplaced in the source, and it is not this code's job to reorder what is copied. If the first unit does not parse or is something else, the offset is 0 and the sets go to the front as they do now.

To decide whether the keyframe brings the sets, I collect its units up to the first slice and require each unit of sourceSets_ to be among them, byte for byte. I prefer this to comparing set numbers, which would mean parsing the payload, and an equal number with different content is exactly the case that must not be skipped. If one set is missing or differs, all of sourceSets_ goes in as today, and the packet's own sets still follow and take precedence. Stopping at the first slice also bounds the work: the scan covers at most the leading units and one slice, and only at a join.

A configuration record can also parse and hold no sets at all, when the source keeps them only in its packets. Then sourceSets_ is empty, every one of its zero units is trivially present, and no sets are added. That is the same content as today, because adding an empty vector changes nothing.

HEVC needs separate care, because withSets currently drives two things. It selects the insertion, and it also triggers BreakLinks on the copied bytes. If I only made withSets stricter, an open HEVC keyframe that carries its own sets would no longer be marked as a broken link, and its leading pictures would refer back to pictures the decoder lacks. So the join itself gets its own condition, joins, and link breaking follows from joins and the codec. Since BreakLinks writes in place, such a packet must always be copied, and the reference path has to exclude it. Otherwise we would write into the source's buffer.

BreakLinks runs on the part behind the inserted sets, which is the whole source packet when nothing is inserted and everything after the delimiter otherwise. A delimiter is not a random access picture, so leaving it out loses no mark. The remainder still begins at a unit boundary in either framing. setsOwed_ is cleared once the joining keyframe has been prepared, whether sets were inserted or not. A failed allocation returns earlier and leaves it set, as now.

What a caller can notice is limited to that first keyframe. Its bytes may be ordered differently, and the packet and the BytesCounter total can be smaller when the sets were already there. Packet times, durations and key flags are computed from the copied packet's fields and do not depend on this. MuxedOutput.cpp calls WriteCopied in the same way and needs no change.

Tests should drive an encoded stretch followed by a copied keyframe and inspect the packet at the sink. The cases worth pinning down are a delimiter without sets, a delimiter with all the sets, a keyframe with only one of two sets, and a keyframe with neither delimiter nor sets, which must come out exactly as today. Each should run with start codes and with lengths. One HEVC case should have a clean random access picture that brings its own sets, checking that the sink's packet is marked as a broken link while the source's bytes stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int64_t kNoTime = INT64_MIN;
+
+// The NAL unit types of an access unit delimiter, which stands first in its
+// access unit wherever there is one.
+constexpr int kDelimiterH264 = 9;
+constexpr int kDelimiterHevc = 35;
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
 
 // a - b and a + 1 for times read from a file, held within the valid times
 // rather than wrapping.
@@ -24,6 +32,57 @@
   return b > 0 ? kNoTime + 1 : INT64_MAX;
 }
 int64_t Next(int64_t a) { return a == INT64_MAX ? a : a + 1; }
+
+// The bytes of one NAL unit, or of several with their framing.
+using Unit = std::span<const uint8_t>;
+
+// The units of a packet one after another, framed by lengths of lengthSize
+// bytes or, when that is 0, by start codes. Units without bytes are passed
+// over.
+class UnitReader {
+ public:
+  UnitReader(Unit packet, int lengthSize)
+      : at_(packet.data()), end_(packet.data() + packet.size()), lengthSize_(lengthSize) {}
+
+  // False at the packet's end, and at a length that runs past it.
+  bool Read(Unit& unit) {
+    do {
+      if (!(lengthSize_ > 0 ? ReadByLength(unit) : ReadByStartCode(unit))) return false;
+    } while (unit.empty());
+    return true;
+  }
+
+ private:
+  bool ReadByLength(Unit& unit) {
+    if (end_ - at_ < lengthSize_) return false;
+    std::size_t length = 0;
+    for (int i = 0; i < lengthSize_; ++i) length = length << 8 | *at_++;
+    if (length > std::size_t(end_ - at_)) return false;
+    unit = Unit(at_, length);
+    at_ += length;
+    return true;
+  }
+
+  // The zero bytes before the next start code are not the unit's.
+  bool ReadByStartCode(Unit& unit) {
+    const uint8_t* start = NextStartCode(at_);
+    if (start == end_) return false;
+    start += sizeof(kStartCode);
+    at_ = NextStartCode(start);
+    const uint8_t* last = at_;
+    while (last != start && last[-1] == 0) --last;
+    unit = Unit(start, std::size_t(last - start));
+    return true;
+  }
+
+  const uint8_t* NextStartCode(const uint8_t* from) const {
+    return std::search(from, end_, kStartCode, kStartCode + sizeof(kStartCode));
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  int lengthSize_;
+};
 
 // The encoder's word for the source's profile; empty where it has none.
 const char* ProfileName(AVCodecID codec, int profile) {
@@ -44,6 +103,42 @@
   if (profile == FF_PROFILE_HEVC_MAIN) return "main";
   if (profile == FF_PROFILE_HEVC_MAIN_10) return "main10";
   return "";
+}
+
+int TypeOf(NALUNITS::Codec codec, Unit unit) {
+  return codec == NALUNITS::Codec::Hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+}
+
+bool IsSlice(NALUNITS::Codec codec, Unit unit) {
+  const int type = TypeOf(codec, unit);
+  return codec == NALUNITS::Codec::Hevc ? type < 32 : type >= 1 && type <= 5;
+}
+
+// Where the delimiter a packet opens with ends, its framing included; 0
+// when it opens with another unit.
+std::size_t DelimiterEnd(NALUNITS::Codec codec, Unit packet, int lengthSize) {
+  Unit first;
+  if (!UnitReader(packet, lengthSize).Read(first)) return 0;
+  const int delimiter = codec == NALUNITS::Codec::Hevc ? kDelimiterHevc : kDelimiterH264;
+  if (TypeOf(codec, first) != delimiter) return 0;
+  return std::size_t(first.data() + first.size() - packet.data());
+}
+
+// Whether a keyframe holds every one of the sets itself, byte for byte,
+// ahead of its first slice.
+bool BringsSets(NALUNITS::Codec codec, Unit keyframe, Unit sets, int lengthSize) {
+  std::vector<Unit> own;
+  Unit unit;
+  UnitReader ahead(keyframe, lengthSize);
+  while (ahead.Read(unit) && !IsSlice(codec, unit)) own.push_back(unit);
+  UnitReader wanted(sets, lengthSize);
+  while (wanted.Read(unit)) {
+    const bool brought = std::any_of(own.begin(), own.end(), [&unit](const Unit& other) {
+      return std::equal(unit.begin(), unit.end(), other.begin(), other.end());
+    });
+    if (!brought) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +242,20 @@
   if (!EndStretch()) return false;
   if (copied.Data == nullptr || copied.Size <= 0) return true;
   // After an encoded stretch the decoder holds the encoder's sets, which
-  // may share the source's numbers.
-  const bool withSets = setsOwed_ && copied.Key;
+  // may share the source's numbers. The source's go back in, unless the
+  // keyframe brings them along, as a transport stream's usually does.
+  const bool joins = setsOwed_ && copied.Key;
   const std::size_t size = std::size_t(copied.Size);
+  const Unit whole(copied.Data, size);
+  const bool withSets = joins && !BringsSets(setup_.Codec, whole, sourceSets_, lengthSize_);
+  // An open HEVC keyframe after an encoded stretch is no longer the one
+  // its leading pictures refer back from; those were encoded in the
+  // stretch, and the pictures still to be shown before it must stay. It is
+  // marked in a copy, never in the source's buffer.
+  const bool breaksLinks = joins && setup_.Codec == NALUNITS::Codec::Hevc;
   const AVPacket* source = copied.Packet;
-  if (!withSets && source != nullptr && source->buf != nullptr && source->data == copied.Data) {
+  if (!withSets && !breaksLinks && source != nullptr && source->buf != nullptr &&
+      source->data == copied.Data) {
     packet_->buf = av_buffer_ref(source->buf);
     if (packet_->buf == nullptr) return Fail("Can't write video output...");
     packet_->data = const_cast<uint8_t*>(copied.Data);  // only read
@@ -161,17 +265,17 @@
     if (total > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE ||
         av_new_packet(packet_, int(total)) < 0)
       return Fail("Can't write video output...");
+    // A delimiter stays the first unit; the sets follow it.
+    const std::size_t lead = withSets ? DelimiterEnd(setup_.Codec, whole, lengthSize_) : 0;
     uint8_t* at = packet_->data;
+    std::memcpy(at, copied.Data, lead);
+    at += lead;
     if (withSets) std::memcpy(at, sourceSets_.data(), sourceSets_.size());
     if (withSets) at += sourceSets_.size();
-    std::memcpy(at, copied.Data, size);
-    // An open HEVC keyframe after an encoded stretch is no longer the one
-    // its leading pictures refer back from; those were encoded in the
-    // stretch, and the pictures still to be shown before it must stay.
-    if (withSets && setup_.Codec == NALUNITS::Codec::Hevc)
-      NALUNITS::BreakLinks(at, size, lengthSize_);
-    setsOwed_ = setsOwed_ && !withSets;
-  }
+    std::memcpy(at, copied.Data + lead, size - lead);
+    if (breaksLinks) NALUNITS::BreakLinks(at, size - lead, lengthSize_);
+  }
+  setsOwed_ = setsOwed_ && !joins;
   ++copied_;
   bytes_ += std::size_t(packet_->size);
   int64_t pts = copied.Pts, dts = copied.Dts;
